CheckProgramNames accepts program names that cannot be folders on Windows. "What?" and "NUL" pass, and so do "App" and "App." side by side, although Windows opens the same folder for both. The release then fails later, or two programs write into one folder. The check should refuse names containing * ? " < > or |, names reserved for devices such as CON or COM1 (also before an extension), and names made up only of dots and blanks. Names that differ only in trailing dots or blanks should count as repeated. This should hold on every system, with the existing two messages.

CheckProgramNames has to make sure that each program's name can serve as a folder of its own. At present it trims the name and refuses it when the trimmed text is empty, "." or "..". It also refuses the name when the raw text contains "/", "\", ":" or a character below 0x20. Anything else goes into the set of names already seen, folded for case. That covers separators and the dot names, but it is not what Windows demands of a folder name.

There are three gaps. The characters * ? " < > and | are forbidden in Windows folder names, yet the search for "/\\:" does not look for them. Names such as CON or NUL belong to devices, and Windows traditionally treats "NUL.Tools" the same way. Finally, Windows drops dots and blanks at the end of a name, so two names that look different can open one folder, which is exactly what the comparison for repeats is meant to prevent.

Some inputs make this concrete. With programs "App" and "App.", the present code folds the trimmed names to "app" and "app.", both insertions succeed and the check passes. With the new code both names reduce to "App", the second insertion of "app" fails, and ProgramNameTwice is thrown. The name "What?" contains none of the three characters searched for today and passes; in future the "?" leads to ProgramNameNotAFolder. The name "..." also passes today, because only one and two dots are compared, whereas the new code reduces it to an empty text and refuses it.

I want the rule to be the same on every system instead of depending on where the program runs. The present check already refuses ":", which a Linux file system would accept, so it already leans towards names that work elsewhere. A project prepared on one machine may well be opened or released on another, and a name that fails only there is harder to understand. The alternative is to let folder creation fail, but that probably tells the user about a path and not about the program name that has to change.

The central step is to work out the name Windows actually keeps and to base the remaining decisions on it. WindowsFolderName trims the name and then cuts trailing dots and blanks. For a name with nothing else in it, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased. The separate comparisons with "." and ".." therefore become unnecessary, since both reduce to an empty text. Forbidden characters are still sought in the raw name, because a tab at the edge would disappear in trimming although the untrimmed name could reach the folder.

I do not refuse a trailing dot as such. A single program called "Tools Inc." works on Windows, where the folder is simply opened without the dot, and refusing it would break a usable project for no gain. The comparison for repeats, like the tests for emptiness and device names, just ignores the dot. For the same reason ProgramNameTwice keeps the trimmed name as its argument: for "App" and "App." the user reads "App.", the name of the later program, and for ordinary repeats the argument is the same as today.

The device test must not catch harmless names. It takes the part before the first dot, trims it, converts it to upper case and compares the whole of it. "Console" and "COM1 Monitor" therefore pass, while "con", "NUL.Tools" and "lpt9" are refused. "COM10" passes as well, because a numbered device name has exactly four characters and ends in a digit from 1 to 9. I leave out the rare variants with superscript digits, which hardly anyone would choose as a program name.

The signature, the exception type and the order of the check stay as they are: the first bad or repeated name in program order still ends it. Release creation, the upload and the command-line verification all call this function, so an existing project with a name like "What?" is now refused in all three until the program is renamed. That is the intended difference. The comment at the function's declaration lists only the narrower set of refusals and should be brought into line separately.

Tests should pin down both sides. Each of the six added characters, "...", "nul" and "COM1.x" should give ProgramNameNotAFolder, and "App" followed by "App." or "app ." should give ProgramNameTwice. "Tools Inc." alone, "Console", "COM10" and "COM1 Monitor" should pass. The names refused today, including a name with a tab at its edge, should be checked again, since their conditions now run through new helpers.

@@ -1,7 +1,10 @@
 // The checks and path rules of a release run that need no run: where the
-// project's files and the output folder are, and the names that must not
-// meet in one server folder.
+// project's files and the output folder are, the names no program's folder
+// can have, and the names that must not meet in one server folder.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The characters Windows allows in no folder name, besides the control characters. They are
+// refused on every system, since a project may be released on another one.
+constexpr std::string_view kForbiddenInFolderNames = "/\\:*?\"<>|";
+}  // namespace
+
 // An absolute folder comes back exactly as given, not normalized; a relative one such as "Output"
 // is joined to ProgramFolder() through fs::path, which adds the separator.
 std::string ResolveOutputFolder(const std::string& destinationDirectory) {
@@ -28,22 +37,43 @@
   return PathToU8(U8Path(ProgramFolder()) / p);
 }
 
+namespace {
+// What Windows keeps of a program's name as a folder name: dots and blanks at the end are dropped,
+// so "App" and "App." are one folder. Empty when nothing else is in the name, as for "..".
+std::string WindowsFolderName(const std::string& name) {
+  std::string folder = Trim(name);
+  folder.erase(folder.find_last_not_of(". ") + 1);  // npos + 1 is 0: all of it
+  return folder;
+}
+
+// Names kept for devices, alone or before an extension ("nul", "NUL.Tools").
+bool IsDeviceName(std::string_view folder) {
+  const std::string base = UpperAscii(TrimView(folder.substr(0, folder.find('.'))));
+  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+  if (numbered) return base.starts_with("COM") || base.starts_with("LPT");
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+bool HasForbiddenCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenInFolderNames.find(c) != std::string_view::npos;
+  });
+}
+}  // namespace
+
 void CheckProgramNames(const TVendor& vendor) {
   std::unordered_set<std::string> seen;
   TPrograms* programs = vendor.Programs();
   for (int i = 0; i < programs->Count(); ++i) {
     const std::string& name = programs->Items(i)->Name();
-    std::string trimmed = Trim(name);
-    // Separators and control characters (below 0x20) are sought in the untrimmed name, since any
-    // of them would reach the folder name; only emptiness and the dot names are judged after
-    // trimming.
-    bool bad = trimmed.empty() || trimmed == "." || trimmed == ".." ||
-               name.find_first_of("/\\:") != std::string::npos ||
-               std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const std::string folder = WindowsFolderName(name);
+    // Forbidden characters are sought in the untrimmed name, since any of them would reach the
+    // folder name; emptiness and the device names are judged on what Windows keeps of it.
+    const bool bad = folder.empty() || IsDeviceName(folder) || HasForbiddenCharacter(name);
     if (bad) throw EReleaseError(Msg(TMessageId::ProgramNameNotAFolder, name));
-    // Repeats are compared on the case-folded trimmed name, so "App" and " app " collide; the
-    // first bad or repeated name in program order ends the check.
-    if (!seen.insert(FoldCase(trimmed)).second) throw EReleaseError(Msg(TMessageId::ProgramNameTwice, trimmed));
+    // Repeats are compared on the case-folded folder name, so "App", " app " and "App." collide;
+    // the first bad or repeated name in program order ends the check.
+    if (!seen.insert(FoldCase(folder)).second) throw EReleaseError(Msg(TMessageId::ProgramNameTwice, Trim(name)));
   }
 }
 
